The list decides at the mouse press whether it still follows the newest row, but the selection is often not settled until later. If the user presses on the newest row and drags upwards, the list goes on following, and the next refresh throws the dragged selection away. If the user clicks the newest row while it is one of several selected rows, the list stays paused. If Ctrl+click takes the newest row out of a selection of two, the list follows again and loses the other row. Following should match the selection the mouse leaves, and a refresh should not disturb a drag in progress.

The list pauses when the user picks something other than the newest row and resumes when the user comes back to it. For the mouse, that decision is made in `mousePressEvent`: after the base class has handled the press, it calls `UserMoved(AtNewestRow())`. That is right for a plain click on an unselected row, because the press alone settles the selection. It is wrong for a gesture whose selection changes after the press.

A drag is the worst case. Take a list of 100 rows, numbered 0 to 99, that follows the newest. The user presses on row 99: the current row is 99 and one row is selected, so `AtNewestRow` returns true and following stays on. The user then drags to row 96. Now four rows are selected and the current row is 96, but `viewportEvent` passes everything except tooltips straight to `QTableView`, so the follow state hears nothing. When the next line arrives, `RowsRefreshed` finds `Following()` true and calls `SelectNewest`, and the four rows are gone, possibly while the button is still down.

The second case goes the other way. In extended selection, a press without modifiers on a row that is already selected leaves the selection alone, and Qt reduces it to that one row on the release; I rely on this from Qt's documented style of selection and a test should confirm it. With rows 90 to 99 selected, a click on row 99 is therefore judged at the press with ten rows selected. `AtNewestRow` returns false, since ten is more than one. After the release only row 99 is selected, which is exactly the state that should resume following, and nothing asks again.

The third case is in `AtNewestRow` itself. It requires the current row to be the last and at most one row to be selected, but it never checks which row that is. With rows 40 and 99 selected, Ctrl+click on row 99 deselects it and leaves it current. The present condition gives 99 == 99 and 1 <= 1, so it is true, following resumes, and the next refresh replaces the selection of row 40. The declaration describes the newest position as the last row alone selected, so the count by itself is too weak a test.

For the first two cases I want to observe the rest of the gesture where it already passes. `viewportEvent` is overridden here and receives the viewport's mouse moves and releases before the base class turns them into selection changes. Separate overrides for move and release would need new declarations in the class, and this one function covers both. I note the current index and the selected row count, let `QTableView` act, and hand both to `UserActed`, which by its declaration reports a move only when the current row or the selection changed. A release that changes nothing then leaves the follow state as the press set it.

Connecting to the selection model's change signals looks simpler, but it would also fire for selections the list makes itself, such as `SelectNewest`, and those must not count as moves by the user. Limiting the check to mouse events keeps that distinction. I also limit moves to those with the left button down, so that hovering over the list does not count the selected ranges for every pixel.

Pausing at the first row crossed is not quite enough. A drag that has not left the newest row, or has come back to it, still counts as following. A refresh at that moment would select a newer row and scroll the list under the pointer, and the next mouse move would then stretch the selection over rows the user never aimed at. So `RowsRefreshed` leaves the selection and scroll position alone while `state()` is `DragSelectingState`. While the list is paused, it still calls `OnFollowChanged` as before, so the window goes on hearing about new rows during a drag.

Whatever is held back has to be made up for. When the release ends a drag and the list is still following, I go to the newest row at once; otherwise the list would sit on an older row until another line happened to arrive. Some appended rows may not have been announced to the model yet, and `LastVisibleRow` counts them, so `model()->submit()` comes first. Without it, `SelectNewest` could ask the model for an index it does not have yet. I read the drag state before calling the base class, because the release probably resets it.

With the new lines, the first example goes like this. The move to row 96 changes the current row from 99 to 96 and the count from 1 to 4, `AtNewestRow` returns false, and the list pauses with rows 96 to 99 selected. If the user drags back to row 99 and no rows have been announced meanwhile, the count is 1 again, row 99 is selected, and following resumes. If rows did arrive, row 99 is no longer the newest, so the list stays paused.

For `AtNewestRow`, one selected row now counts only when it is the last row. In the Ctrl+click example, row 99 is current but row 40 is the selected one, so the answer is false and row 40 survives. I keep the answer true when no row is selected and the last row is current, because a refresh then has no selection to lose. The stricter check also applies to the keyboard: moving the current row to the end with Ctrl held, while an older row stays selected, no longer resumes following.

The hold starts with the drag, not with the press. A refresh that runs between the press and the first move still treats the press as a click on the newest row, as it does today. I accept that, because the view has no state for a button that is merely held down.

Tests should send real mouse events to the viewport. One should press on the newest row, drag up three rows, add a line, run the refresh, and check that four rows are still selected and the list is paused. Another should click the newest row inside a larger selection and check that following resumes after the release. A third should deselect the newest row with Ctrl+click and check that the older row stays selected across a refresh. A last one should add lines during a drag within the newest row and check that the list stands still until the release and then selects the newest row.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -17,6 +18,19 @@
 #include "TrelLogRowHeader.h"
 #include "TrelLogRows.h"
 #include "TrelLogViewPainter.h"
+
+namespace {
+// Whether a viewport event goes on with the pick a press in the list began. A move with the left
+// button down selects the rows it passes; a release leaves the pressed row alone selected when it
+// was one of several selected before (the press itself leaves those as they are).
+bool GoesOnWithPick(const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseMove: return static_cast<const QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease: return true;
+    default: return false;
+  }
+}
+}  // namespace
 
 TLogView::TLogView(TLogRows& Rows, QAbstractItemModel* Model, QWidget* Parent) : QTableView(Parent), FRowsOf(Rows) {
   // A table view: a flat list whose rows all have one height costs the same to lay out for a
@@ -144,7 +158,8 @@
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
-  // A click picks a row even when it was the current one already.
+  // A click picks a row even when it was the current one already. What a drag or the release
+  // makes of the selection after that is told from viewportEvent.
   if (selectionModel()) UserMoved(AtNewestRow());
 }
 
@@ -174,8 +189,13 @@
 }
 
 void TLogView::RowsRefreshed() {
-  if (FFollow.Following()) SelectNewest(FRowsOf.LastVisibleRow());
-  else if (OnFollowChanged) OnFollowChanged();
+  if (FFollow.Following()) {
+    // While the user drags over the rows, neither the selection nor the list moves under the
+    // mouse: the release goes to the newest row (viewportEvent).
+    if (state() != DragSelectingState) SelectNewest(FRowsOf.LastVisibleRow());
+  } else if (OnFollowChanged) {
+    OnFollowChanged();
+  }
 }
 
 void TLogView::BeginRowsChange() {
@@ -319,6 +339,22 @@
 }
 
 bool TLogView::viewportEvent(QEvent* event) {
+  if (model() && GoesOnWithPick(event)) {
+    // Read before the list acts on the event: a release ends the drag.
+    const bool dragEnds = event->type() == QEvent::MouseButtonRelease && state() == DragSelectingState;
+    const QModelIndex before = currentIndex();
+    const qsizetype selected = SelectedRowCount();
+    const bool taken = QTableView::viewportEvent(event);
+    UserActed(before, selected);
+    // The refreshes during the drag left the list where it was (RowsRefreshed): when it still
+    // follows, it goes to the newest row now. The pending rows are told first, as that row may
+    // be one of them.
+    if (dragEnds && FFollow.Following() && model()) {
+      model()->submit();
+      SelectNewest(FRowsOf.LastVisibleRow());
+    }
+    return taken;
+  }
   if (event->type() != QEvent::ToolTip || !model()) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex at = indexAt(help->pos());
@@ -342,7 +378,13 @@
 bool TLogView::AtNewestRow() const {
   const int rows = model() ? model()->rowCount() : 0;
   if (rows == 0) return true;
-  return currentIndex().row() == rows - 1 && SelectedRowCount() <= 1;
+  if (currentIndex().row() != rows - 1) return false;
+  // The current row need not be a selected one: Ctrl+click takes it out of the selection, and
+  // Ctrl with an arrow key moves to it without selecting it. A single selected row is then an
+  // older one, which following would drop.
+  const qsizetype selected = SelectedRowCount();
+  if (selected == 0) return true;
+  return selected == 1 && selectionModel()->isRowSelected(rows - 1, QModelIndex());
 }
 
 void TLogView::SelectNewest(TVisibleRow Row) {
